Both solver entry points write out the pool handling of a solve by hand: claim, wake, starting thread exponent, sleep and give back. The portable one also marks and unmarks the pool context. Because that release sits at the bottom of each function, a failing pivot cannot simply return. It has to travel through a result variable, the loop condition and a guard around back substitution. Give the pool handling of a solve one home, so that a solve which has taken the pool releases it on whichever path it leaves. Results, bits, release order and the serial fallback must stay as they are.

Two functions here hold the math pool for the length of a solve, and each spells the protocol out for itself. `QORLinearSolve` computes `pooled`, calls `QORAwakeCores`, derives `t`, runs a kernel, then calls `QORAsleepCores` and `GivePoolBack`. `QORLinearSolveC` does the same with `parallel`, and in addition sets `ctx->portable` to 1 after waking the cores and back to 0 between `QORAsleepCores` and `GivePoolBack`.

The order of those calls matters. The pool and its context serve one dense call at a time, so anything written to the context has to be undone before the claim is given back. If `ctx->portable` were cleared after `GivePoolBack`, another solve could already hold the context and have its own mark wiped. Today that rule is expressed only by the order of three statements at the bottom of a long function.

The second cost is in the control flow of the portable solver. When `eps >= best`, the answer is already known: it is `int(p)`. The code cannot return it, because the release is further down. So it stores the value in `result` and breaks, the `for` header also tests `result == -1`, and back substitution is wrapped in `if (result == -1)`. All three exist so that a failing step reaches the release code, and a reader has to check them together to see that a singular matrix skips back substitution.

The cure that fits is an object whose lifetime is the pool use. I add a small struct, `PoolBracket`, to the unnamed namespace. Its constructor takes the claim when the solve is large, wakes the cores and marks the context if the solve is portable. Its destructor does the reverse in today's order. Each entry point then declares one local, and every `return` after that declaration releases whatever was taken.

I considered a pair of free functions, one to open and one to close. They would remove the duplication, but every path out would still need to reach the closing call, so the `result` plumbing in the portable solver would stay. I also considered moving the elimination into an inner function and wrapping it with the release code. That permits early returns, but it needs a long parameter list and leaves the kernel entry point with its own copy of the protocol.

The two callers differ in two ways, and both differences have to survive. The first is the portable mark. A kernel solve never touches `portable` today and must not start to, so the constructor takes a flag and keeps the context pointer in `marked` only for a portable solve that holds the pool. A null `marked` means there is nothing to set or to clear.

The second difference is the limit passed to `InitialThreadExponent`. The kernel path passes `ReadShared(QORLinearMaxThreads)` with the awake answer as the cap, while the portable path passes the awake answer for both. I leave that alone, because the exponent decides how the work is split. The struct offers `InitialExponent(n, limit)`, which supplies the cap itself and leaves the limit to the caller. It answers 0 when the pool is not held, which is the value `t` starts with today.

The members are initialised in declaration order, and the later ones depend on it: `held` comes first, then `awake`, then `marked`. `TakePool` sits behind `large &&`, so a small solve still never tries to claim the pool. `QORAwakeCores` is called only if `held` is true. `QORLinearContext` is read only after the claim has succeeded, as it is now. Copying is deleted, since a copy would give the pool back twice.

In `QORLinearSolve` the road loop can now return directly from the first row that takes the data, and `-1` after the loop replaces the initial value of `result`. The return value is computed before the local is destroyed, so the kernel has completely finished before `QORAsleepCores` runs. One small difference is that `QORLinearMaxThreads` is now read once more by a solve without the pool. `ReadShared` is a relaxed atomic load, so this has no effect on the result.

Take a portable solve with `n` = 100 and `eps` = 0.0 whose column 7 is zero from row 7 down when step 7 begins. Under the present lines `best` stays 0.0, `p` stays 7 and `eps >= best` holds, so `result` becomes 7, the loop breaks, the guard skips back substitution, the release runs if the pool was held, and 7 is returned. Under the new lines the same test returns `int(p)`, again 7, and the destructor performs the same release. Back substitution is not reached in either case.

If the same matrix has no failing pivot, the trailing update still goes to the pool only while `r >= 80`. That means steps `k` = 0 to 19, where `r` runs from 99 down to 80, and only when the pool is held. From `k` = 20 on, `r` is 79 or less and `QORLinearCombineC` does the work. The condition now reads `pool.held` instead of `parallel`, with the same truth value. For a kernel solve with `n` = 40, `large` is false, so `held` is false, `t` is 0 and `dispatch` is null, exactly as before.

The bracket has to be declared in the right spot. In the portable solver it comes after the checks that return -1 for `n <= 0` and 0 for `ldIn < n`, so those calls still never claim the pool. It also stays alive through back substitution, although that part is serial. Releasing earlier might let another solve start sooner, but it would change how long the pool is held, and that is a separate decision.

The arithmetic is untouched. The pivot scan, the row exchange and the right-hand-side update keep their present code. The back substitution loops move one level out because their guard is gone, but each statement in them is the same, including `f = -x[i]` and the descending order of `i`. Since the solvers promise the same bits with and without the pool, I do not want to rephrase any floating-point expression in the same step.

A test should pin the failing path at a pooled size, because that is where the control flow changes. On the pool's owner thread I would run a portable solve of order 100 with a zero column, check the returned row, and check that the context's `portable` word is 0 afterwards. A well-conditioned solve through each entry point should follow, with its bits compared to the same solve run on a thread that does not own the pool. A small solve and a refused leading dimension should keep their results too.

@@ -14,6 +14,37 @@
 namespace {
 
 inline bool Aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// The pool bracket of one solve, from its construction to the end of its
+// scope: every return in between gives the pool back. A solve that cannot
+// take the pool (another solve has it, or this is not its owner thread) runs
+// serially on its own thread: the same bits, nothing shared.
+struct PoolBracket {
+  const bool held;
+  const int awake;                     // the answer of QORAwakeCores; 0 when not held
+  QORLinearPoolContext* const marked;  // the context a portable solve marks, else null
+
+  PoolBracket(bool large, bool portable)
+      : held(large && qor::linalg::TakePool()),
+        awake(held ? QORAwakeCores() : 0),
+        marked(held && portable ? QORLinearContext : nullptr) {
+    if (marked) marked->portable = 1;
+  }
+  // The mark goes before the claim does: the context is the next holder's.
+  ~PoolBracket() {
+    if (!held) return;
+    QORAsleepCores();
+    if (marked) marked->portable = 0;
+    qor::linalg::GivePoolBack();
+  }
+  PoolBracket(const PoolBracket&) = delete;
+  PoolBracket& operator=(const PoolBracket&) = delete;
+
+  // The thread exponent a solve of order n starts with; 0 when not held.
+  int InitialExponent(int n, int limit) const {
+    return held ? qor::linalg::InitialThreadExponent(n, limit, awake) : 0;
+  }
+};
 
 // The solver's roads, first match wins: the AVX kernel on the padded form
 // when the exported flag allows it, else the SSE2 kernel (whose success is
@@ -52,26 +83,12 @@
   if (n > 0 && ld < n) return 0;  // refused before anything is touched
   const bool large = n >= 80;
   QORLinearInitForAsm(large ? 1 : 0);
-  // A solve that cannot take the pool (another solve has it, or this is not
-  // its owner thread) runs serially here: the same bits, nothing shared.
-  const bool pooled = large && qor::linalg::TakePool();
-  int t = 0;
-  if (pooled) {
-    const int a = QORAwakeCores();
-    t = qor::linalg::InitialThreadExponent(n, ReadShared(QORLinearMaxThreads), a);
-  }
-  const QORLinearDispatchFunction dispatch = pooled ? &qor::linalg::LinearCombineDispatch : nullptr;
-  int result = -1;
+  const PoolBracket pool(large, false);
+  const int t = pool.InitialExponent(n, ReadShared(QORLinearMaxThreads));
+  const QORLinearDispatchFunction dispatch = pool.held ? &qor::linalg::LinearCombineDispatch : nullptr;
   for (const SolveRoad& road : kSolveRoads)
-    if (road.takes(A, B, n, ld)) {
-      result = road.run(A, B, eps, n, nrhs, ld, t, dispatch);
-      break;
-    }
-  if (pooled) {
-    QORAsleepCores();
-    qor::linalg::GivePoolBack();
-  }
-  return result;
+    if (road.takes(A, B, n, ld)) return road.run(A, B, eps, n, nrhs, ld, t, dispatch);
+  return -1;
 }
 
 // The portable solver: uppermost row among equal largest magnitudes (a NaN is
@@ -84,16 +101,9 @@
   if (n <= 0) return -1;
   if (ldIn < n) return 0;
   const int64_t ld = ldIn;
-  const bool parallel = large && qor::linalg::TakePool();
-  QORLinearPoolContext* ctx = parallel ? QORLinearContext : nullptr;
-  int t = 0;
-  if (parallel) {
-    const int a = QORAwakeCores();
-    ctx->portable = 1;
-    t = qor::linalg::InitialThreadExponent(n, a, a);
-  }
-  int result = -1;
-  for (int64_t k = 0; k < n && result == -1; ++k) {
+  const PoolBracket pool(large, true);
+  int t = pool.InitialExponent(n, pool.awake);
+  for (int64_t k = 0; k < n; ++k) {
     double* col = A + k + k * ld;
     double best = 0.0;
     int64_t p = k;
@@ -101,10 +111,7 @@
       const double v = std::fabs(A[i + k * ld]);
       if (v > best) best = v, p = i;
     }
-    if (eps >= best) {
-      result = int(p);
-      break;
-    }
+    if (eps >= best) return int(p);
     const double q = 1.0 / A[p + k * ld];
     if (p != k) {
       for (int64_t j = k; j < n; ++j) {
@@ -126,7 +133,7 @@
     const int64_t r = n - k - 1;
     if (r == 0) break;
     bool done = false;
-    if (parallel && r >= 80) {
+    if (pool.held && r >= 80) {
       t = qor::linalg::LowerThreadExponent(t, int(r));
       done = qor::linalg::LinearCombineDispatch(col, int(r), int(ld), t) == 0;
     }
@@ -137,20 +144,13 @@
       for (int64_t i = k + 1; i < n; ++i) b[i] = b[i] + f * col[i - k];
     }
   }
-  if (result == -1) {
-    for (int64_t c = 0; c < nrhs; ++c) {
-      double* x = B + c * ld;
-      for (int64_t i = n - 1; i >= 1; --i) {
-        const double f = -x[i];
-        const double* a = A + i * ld;
-        for (int64_t l = 0; l < i; ++l) x[l] = x[l] + f * a[l];
-      }
+  for (int64_t c = 0; c < nrhs; ++c) {
+    double* x = B + c * ld;
+    for (int64_t i = n - 1; i >= 1; --i) {
+      const double f = -x[i];
+      const double* a = A + i * ld;
+      for (int64_t l = 0; l < i; ++l) x[l] = x[l] + f * a[l];
     }
   }
-  if (parallel) {
-    QORAsleepCores();
-    ctx->portable = 0;
-    qor::linalg::GivePoolBack();
-  }
-  return result;
+  return -1;
 }
